When the service turns down a chat request, the error gives the status and the text from the body. It leaves out what the response headers advise: where a redirect points, or how long to wait before trying again. Please include both in the error when the service sends them, so that a wrong base URL or a rate limit can be understood from the message alone.

StatusError builds its text from the status code and whatever ErrorBodyMessage gets out of the body. The response headers never reach it, because the call site passes only transfer.status, transfer.error_body and api_key_. For two kinds of failure the useful part is in a header. A redirect often has an empty body or a short HTML page, and the address that the base URL should have had is in Location. A rate limit usually states the wait in Retry-After. The base URL comes from the agent's configuration, so a redirect most likely means that a setting needs correcting, and the error should say to what.

curl has already parsed both headers by the time the transfer is done. CURLINFO_REDIRECT_URL gives the absolute address that a redirect would lead to, and CURLINFO_RETRY_AFTER gives the wait in seconds, even if the service sent a date. Passing the easy handle to StatusError is therefore enough, and I need neither a header callback nor date parsing. Following the redirect automatically would be the other option, but that would send the conversation and the key to an address nobody configured, and it would hide the wrong setting. I only want to report it.

The redirect address needs some care before it goes into an error text. curl resolves a relative Location against the request URL, so the result can carry a user and password from the base URL, and a login redirect can have a long query. RedirectTarget therefore clears user, password, query and fragment through curl's URL functions, which leaves the scheme, host and path. If the address does not parse, it returns an empty string and the error simply has no redirect hint. I also add the hints to msg before the loop that replaces the key with "***", so the same replacement covers them.

Take a 429 whose body yields "Rate limit reached", sent with Retry-After: 20. Today the error is "llm stream: status 429: Rate limit reached"; with the change it is "llm stream: status 429: Rate limit reached (retry after 20 s)". A 308 with an empty body gives just "llm stream: status 308" today, and will give the same text followed by " (redirects to …)" with the cleaned address. The ": " separator now goes in front of msg only when the body gave some text, so an answer without a body does not end up with a stray colon before the hint.

An answer with neither header keeps its present text exactly, and a wait of zero adds nothing, since curl also reports zero when the header is absent. Transport errors take the other return and do not change. Tests should pin down the 429 text with and without Retry-After, a redirect with an empty body, and a redirect whose Location has a query, which must not appear in the message. A relative Location with credentials in the base URL is worth a case too.

@@ -90,16 +90,48 @@
   return std::string(TruncateChars(Trim(body), kMaxErrorText));
 }
 
+// Where a redirect answer points, without user, password, query and fragment:
+// scheme, host and path are what a wrong base URL is corrected from. Empty
+// when the answer is no redirect or its target cannot be parsed.
+std::string RedirectTarget(CURL* easy) {
+  char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (target == nullptr) return "";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, target, 0) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(url.get(), part, nullptr, 0);
+  char* text = nullptr;
+  curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+  std::string out = text != nullptr ? text : "";
+  curl_free(text);
+  return out;
+}
+
+// What the headers of a failed answer advise: the target of a redirect (none
+// is followed) and the wait before another try. Empty when they say neither.
+std::string HeaderHints(CURL* easy) {
+  std::string hints;
+  const std::string target = RedirectTarget(easy);
+  if (!target.empty()) hints += " (redirects to " + target + ")";
+  curl_off_t wait = 0;  // seconds; stays 0 without a Retry-After header
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) hints += Sprintf(" (retry after %lld s)", static_cast<long long>(wait));
+  return hints;
+}
+
 // The service's answer to a failed request; a service that echoes the key
 // back never gets it into an error text (errors reach logs and the room).
-Error StatusError(long status, std::string_view body, std::string_view key) {
+Error StatusError(CURL* easy, long status, std::string_view body, std::string_view key) {
   std::string text = Sprintf("status %ld", status);
   std::string msg = ErrorBodyMessage(body);
+  if (!msg.empty()) msg.insert(0, ": ");
+  msg += HeaderHints(easy);
   if (!key.empty()) {
     for (size_t at = msg.find(key); at != std::string::npos; at = msg.find(key, at + 3))
       msg.replace(at, key.size(), "***");
   }
-  if (!msg.empty()) text += ": " + msg;
+  text += msg;
   return Error(std::move(text));
 }
 
@@ -266,7 +298,7 @@
       if (opened) break;  // the stream ended, normally or not
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.status);
       if (transfer.status != 0) {
-        return Wrapf("llm stream", StatusError(transfer.status, transfer.error_body, api_key_));
+        return Wrapf("llm stream", StatusError(h, transfer.status, transfer.error_body, api_key_));
       }
       return Wrapf("llm stream", TransportError(result, errbuf));
     }
